In the simulated unit, a test can make the answer to a request missing, short, long or repeated. That does not work for the 0x7E request 0x14, which asks for the GPIO states. Whatever `setAnswer7e` is told for 0x14, the unit still sends one complete 0x45 report, so a test cannot see how the program copes with a lost or damaged GPIO answer. The behaviour set for 0x14 should take effect, with short and long counted in payload bytes because the report is a 0x7D message. Without a setting, the report should stay as it is.

The gap is in the 0x7E branch of `answer`. The neighbouring cases return through `reply7e` and pass `r.command`, so a behaviour stored for that request can be looked up. Case 0x14 instead calls `send(frame7d(0x45, setup.gpio))` directly. Nothing on that path reads `behaviour7e_`.

The setting is therefore accepted and then lost. `setAnswer7e(0x14, Answer::Missing)` writes an entry into `behaviour7e_`, but the GPIO case never consults it. A test built on that call would believe it exercises a lost answer while the program receives a perfectly good one. This is worse than an unsupported option, because nothing fails to draw attention to it.

The cause is that this exchange crosses the two message sets: the request is 0x7E and the report is 0x7D. Sending it through `reply7e` would be wrong, since that function serves answers in the 0x7E format, and the program would get a different message from the 0x45 report it gets today. Sending it through `reply7d` would keep the format but look in `behaviour7d_`, which is keyed by 0x7D commands. The 0x7D set probably has a request 0x14 of its own, so a setting meant for that one would then damage the GPIO report as well, while `setAnswer7e` would still do nothing.

What I need is the lookup from one side and the shaping from the other. The shaping already exists inside `reply7d`: it drops the answer, chops the payload, pads it with 0x55 or sends the frame twice. I move that part into a function, `answers7d`, which takes the behaviour, the amount, the report's command and the payload, and returns the frames to send. `reply7d` keeps its own lookup in `behaviour7d_` and sends whatever comes back. Case 0x14 does its lookup in `behaviour7e_` and uses the same function.

I make it a free function in the anonymous namespace rather than a new member, because a member would need a declaration in the header and this file can solve the problem alone. `Behaviour` is a private struct, so the function takes `how` and `amount` separately, while `Answer` and `frame7d` are public and can be used from outside the class. Returning a list of frames keeps the function free of the device: an empty list means Missing, two equal frames mean Repeated, and every other behaviour gives one frame. Copying the switch into the GPIO case would also work, but then two copies of the 0x7D rules could drift apart.

Take a `setup.gpio` of 05 23. Today, after `setAnswer7e(0x14, Answer::Short, 1)`, the unit sends a 0x45 report with payload 05 23, exactly as with no setting. With the new lines the payload is 05. Long by 1 gives 05 23 55, Repeated queues the report with 05 23 twice, and Missing queues nothing.

For the requests that already go through `reply7d`, the results must not move. Short by 1 on the 24 bytes of `trims1to8` sends 23 bytes today and still does, because the same `chop` runs before the same `frame7d` call. The end-to-end tests use `setAnswer` with an amount of 4, and the load sequence tests switch 0x1C from Missing back to Normal. Both keep their meaning, because the lookup in `reply7d` is untouched and an entry of Normal falls to the default branch, which leaves the payload alone.

The edge worth noting is an amount larger than the payload. GPIO has a small payload, so Short by 4 on those two bytes leaves an empty payload, and the 0x45 report still arrives properly framed. That matches what 0x7D answers already do. The header describes Short as payload bytes for 0x7D and as bytes before the F7 for 0x7E. For this report the 0x7D reading applies, since it follows the format of the answer, and I say so in a comment at `setAnswer7e`, where someone choosing an amount would look.

The comment at the top of the file needs correcting too. It says that the listed 0x7E requests are answered through `reply7d` and `reply7e`, which is not true of 0x14 even now, and after the move those two functions no longer contain all of the shaping. I reword it to state the behaviour and mention the 0x14 exception in format.

A test should pin down each behaviour on 0x14 by its payload and by the number of reports queued. It should also set a behaviour for 0x14 through `setAnswer` and check that the GPIO report stays whole, which guards the separation of the two maps. The one thing still to check is whether an existing test already sets a behaviour for 0x7E 0x14 without noticing that it has no effect; that is unlikely, but such a test would now see a different answer.

@@ -1,8 +1,9 @@
 /*
  * Plays the unit's side of the link. Each system-exclusive write to its port is recorded, parsed
  * into a Request and, unless the unit is silent, answered. Bare 0x7D requests and the listed 0x7E
- * requests are answered from the set-up through reply7d and reply7e. These apply the request's
- * Answer behaviour, then frame the reply and queue it as input on the port. Other requests go to
+ * requests are answered from the set-up: the request's Answer behaviour is applied, and the framed
+ * reply is queued as input on the port. This holds for the 0x7E request 0x14 too, although its
+ * reply is a 0x7D frame. Other requests go to
  * apply, which writes their payload into the set-up so later answers return it.
  */
 #include "support/simulated_unit.h"
@@ -38,6 +39,30 @@
   // 5 to 15 zero.
   if (field.size() < offset + data.size()) field.resize(offset + data.size(), '\0');
   field.replace(offset, data.size(), data);
+}
+
+// The 0x7D frames that answer a request under the behaviour `how`: none for Missing, the same
+// frame twice for Repeated, one otherwise. Short and Long change the payload by `amount` bytes.
+QList<QByteArray> answers7d(SimulatedUnit::Answer how, int amount, uint8_t command,
+                            QByteArray payload) {
+  using Answer = SimulatedUnit::Answer;
+  switch (how) {
+  case Answer::Missing:
+    return {};
+  case Answer::Short:
+    // With the 24 bytes of trims1to8, Short by 1 gives 23; chopping more than the payload holds
+    // leaves it empty.
+    payload.chop(amount);
+    break;
+  case Answer::Long:
+    payload.append(QByteArray(amount, char(0x55)));
+    break;
+  default:
+    break;
+  }
+  const QByteArray m = SimulatedUnit::frame7d(command, payload);
+  if (how == Answer::Repeated) return {m, m};
+  return {m};
 }
 
 } // namespace
@@ -110,6 +135,8 @@
 }
 
 void SimulatedUnit::setAnswer7e(uint8_t request7e, Answer how, int amount) {
+  // Request 0x14 is answered with a 0x7D frame, so its `amount` counts payload bytes, as in
+  // setAnswer.
   behaviour7e_[request7e] = {how, amount};
 }
 
@@ -205,8 +232,13 @@
       return reply7e(r.command, 0x43, setup.address);
     case 0x35:
       return reply7e(r.command, 0x35, setup.autosetup);
-    case 0x14: // the GPIO states come as the 0x7D report 0x45
-      return send(frame7d(0x45, setup.gpio));
+    case 0x14: {
+      // The GPIO states come as the 0x7D report 0x45. The behaviour is still the one set for the
+      // 0x7E request; reply7d would look it up among the 0x7D requests.
+      const Behaviour b = behaviour7e_.count(r.command) ? behaviour7e_[r.command] : Behaviour{};
+      for (const QByteArray& m : answers7d(b.how, b.amount, 0x45, setup.gpio)) send(m);
+      return;
+    }
     default:
       return apply(r);
     }
@@ -274,24 +306,7 @@
 void SimulatedUnit::reply7d(uint8_t request, uint8_t command, QByteArray payload) {
   // Looks up behaviour7d_ by the request's command; with no entry the answer is Normal.
   const Behaviour b = behaviour7d_.count(request) ? behaviour7d_[request] : Behaviour{};
-  switch (b.how) {
-  case Answer::Missing:
-    return;
-  case Answer::Short:
-    // With the 24 bytes of trims1to8, Short by 1 sends 23; chopping more than the payload holds
-    // leaves it empty.
-    payload.chop(b.amount);
-    break;
-  case Answer::Long:
-    payload.append(QByteArray(b.amount, char(0x55)));
-    break;
-  default:
-    break;
-  }
-  const QByteArray m = frame7d(command, payload);
-  send(m);
-  // Repeated queues the same frame twice.
-  if (b.how == Answer::Repeated) send(m);
+  for (const QByteArray& m : answers7d(b.how, b.amount, command, payload)) send(m);
 }
 
 void SimulatedUnit::reply7e(uint8_t request, uint8_t command, QByteArray payload) {
